The main map's placement test asks only whether the displays a driver reads overlap a control or one another. A panel, box or clock placed past the edge of the screen overlaps nothing, so it passes although nobody could read it. The test should also fail when one of these displays has no size or does not lie whole on the screen, and when a state shows no control to compare with. The clock's traffic-band test should likewise confirm that its region is on the screen. Overlap failures should give both positions and tell the facility rows apart.

The placement test collects the rectangles of what a driver reads in `read`. It then asks two questions with `Rect::Meets`: whether a shown control meets one of these rectangles, and whether two of them meet each other. Both are questions about overlap. Neither of them asks whether the rectangle is somewhere the driver can see it.

That leaves a hole which gets worse as the mistake gets bigger. Take a screen 480 pixels wide and a panel whose skin position is x 480 with width 200, so its inclusive edges are 480 and 679. A control that ends at column 479 gives `o.l <= r` as 480 <= 479, which is false, so `Meets` returns false. The same happens with every other rectangle on the screen, and the panel passes both loops. With the new lines `Inside` compares 679 with the screen's last column 479, returns false, and the test fails with the panel's name and both rectangles.

A panel that is only partly off the screen is the same problem in a milder form. With edges 461 to 480 it has one column outside, and today nothing notices unless it also touches a neighbour. `Inside` compares all four edges inclusively, so 460 to 479 is accepted and 461 to 480 is refused. This matches how `Meets` already treats the edges, and I want both methods to read the same record in the same way.

Size needs its own question. A picture with width 0 at x 10 gives a left edge of 10 and a right edge of 9. `Inside` accepts that, because 10 is not before column 0 and 9 is not past the last column. `Meets` is unreliable for it too: such a rectangle still meets one that spans both columns, but not one that starts at column 10. I therefore add `Empty`, which is true when the right edge lies before the left one or the bottom before the top, and the test asks it for each collected rectangle.

The control loop can also pass without testing anything. It skips a record when `enabled` is 0 or the first bitmap is 0, and if that happens to all of them, no comparison takes place and the state still looks clean. I count the records that get past this condition and expect more than zero. I do not expect a particular number, because the count depends on the toolbar state, and a fixed number would turn a placement test into a layout inventory. Even a folded toolbar should keep the control that unfolds it, since the skin map gives the folded panel its own place for control 4.

I considered putting the screen limits into `Meets`, for example by treating everything past the edge as one large obstacle. That would mix two different faults in one answer, and the failure message could not say which of them occurred. Another way would be to rely on the reference frames, where a missing panel would show as a difference. Those frames are regenerated on purpose, though, and a wrong placement could then be accepted with them. A direct check states the rule itself, so it does not move with the pictures.

The screen rectangle comes from `g_ScreenWidth` and `g_ScreenHeight` rather than from literals, because the placement test runs in both orientations and the limits differ. `ScreenRect` subtracts 1 from each, as `Rect` holds inclusive edges. The values are converted to `int32_t` first, so the braces stay free of narrowing whatever the globals' own integer type is. It is a function and not a constant because the screen size is set only when a test starts.

The messages need some help as well. The control message prints the control's corners but not those of the display it covers, and the message for two displays prints no position at all. All three facility rows are called "facility row", so a clash between two of them would say that the facility row and the facility row overlap. I give `Rect` a `Text` method in the form the control message already uses, print both rectangles in each overlap message, and put the row number into the label. The wording around these positions stays close to what it is.

The clock test over the red band has a related dependency. It computes a region 3 pixels larger than the clock on each side and hands it to `FrameRegion`. If the clock moved to the very edge, part of that region would lie outside the frame, and the pixel comparison would no longer be about the clock's outline. I assert that the region is inside the screen before any pixels are read. This is an assertion rather than an expectation, because the rest of the test makes no sense once it is false.

Since the placement test now rests on these small comparisons, I pin them in a test of their own that needs neither skin nor screen. It uses a 480 by 800 rectangle and covers a piece that ends exactly in the corner, one that is a single column too far right, and one wholly off the screen. A rectangle without a size is there too, to show that `Inside` alone is not enough. Two neighbours at 10 to 19 and 20 to 29 must stay apart, while 10 to 19 and 19 to 28 must meet.

The existing checks all stay: the overlap loops compare the same pairs, and the selection of shown controls is unchanged. The new expectations are separate from them, so one run can report an off-screen panel and an overlap elsewhere together. No reference frame is added, which means nothing has to be regenerated.

What still has to be confirmed by a run is that the sample skin satisfies the new rule in both orientations. It probably does, because these are the positions of displays designed to be read, and the clock's region is already read back from the frame. If a state did fail, the right response would be to look at the skin's position and not to widen the limits. The comments above the test and at the top of the file need to mention the screen rule, so that they describe what is now checked.

@@ -2,6 +2,8 @@
 // both orientations: without a route, the next-manoeuvre box at 4.0 km and 350 m with the
 // remaining panel, the facility rows on an expressway, night colours and the dead-reckoning mark.
 // Guidance is a scripted feed. Regenerate on purpose with NAVI_UPDATE_GOLDEN=1 and look at them.
+// Further tests need no reference: what a driver reads stands whole on the screen and clear of
+// the controls, and the clock keeps its strokes over a traffic band.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -274,6 +276,15 @@
     // Both edges count as covered, so 10..19 and 20..29 only stand side by side, while 10..19 and
     // 19..28 share column 19 and meet.
     bool Meets(const Rect& o) const { return l <= o.r && o.l <= r && t <= o.b && o.t <= b; }
+    // A picture of no width or height has its right or bottom edge before the left or top one.
+    bool Empty() const { return r < l || b < t; }
+    // No edge lies beyond the other rectangle's; a shared edge is still inside.
+    bool Inside(const Rect& o) const { return l >= o.l && r <= o.r && t >= o.t && b <= o.b; }
+    // For the messages: (10,20)-(29,39).
+    std::string Text() const {
+        return "(" + std::to_string(l) + "," + std::to_string(t) + ")-(" + std::to_string(r) +
+               "," + std::to_string(b) + ")";
+    }
 };
 
 // Turns position and size into inclusive edges: x 10 and width 20 give 10..29.
@@ -283,10 +294,38 @@
     return {p.x, p.y, p.x + p.w - 1, p.y + p.h - 1};
 }
 
-// What a driver reads on the main map stands clear of every control the paint shows, and of
-// each other, in every state of the toolbar and the panel: the road-name bar as drawn, the
-// next-manoeuvre box with its widest road line, the remaining panel in the layout drawn, the
-// facility rows and the clock.
+// The whole screen in the orientation of the running test.
+Rect ScreenRect() {
+    return {0, 0, int32_t(g_ScreenWidth) - 1, int32_t(g_ScreenHeight) - 1};
+}
+
+// The rectangle tests themselves, at the edges where the inclusive bounds decide.
+TEST(MainMapRects, InclusiveEdgesDecideMeetingAndStandingInside) {
+    const Rect screen{0, 0, 479, 799};
+    const Rect corner{460, 780, 479, 799};
+    const Rect beyond{461, 780, 480, 799};
+    EXPECT_TRUE(screen.Inside(screen));
+    EXPECT_TRUE(corner.Inside(screen));
+    EXPECT_FALSE(corner.Empty());
+    EXPECT_FALSE(beyond.Inside(screen));
+    // Wholly off the screen it meets nothing there, so only Inside finds it.
+    const Rect off{480, 0, 499, 19};
+    EXPECT_FALSE(off.Meets(screen));
+    EXPECT_FALSE(off.Inside(screen));
+    // Without a size it still counts as inside, so Empty has to be asked as well.
+    const Rect none{10, 20, 9, 19};
+    EXPECT_TRUE(none.Inside(screen));
+    EXPECT_TRUE(none.Empty());
+    const Rect first{10, 0, 19, 9}, beside{20, 0, 29, 9}, sharing{19, 0, 28, 9};
+    EXPECT_FALSE(first.Meets(beside));
+    EXPECT_TRUE(first.Meets(sharing));
+    EXPECT_EQ(first.Text(), "(10,0)-(19,9)");
+}
+
+// What a driver reads on the main map stands whole on the screen, clear of every control the
+// paint shows, and of each other, in every state of the toolbar and the panel: the road-name bar
+// as drawn, the next-manoeuvre box with its widest road line, the remaining panel in the layout
+// drawn, the facility rows and the clock.
 TEST_P(MainMapFrames, NothingADriverReadsLiesUnderAControl) {
     g_RoadNameBarLinks.FindRoadNear = LongRoad;
     struct State {
@@ -342,7 +381,8 @@
                 // although the script has a single facility, so the space of the others must be
                 // free too.
                 for (int32_t row = 0; row < 3; ++row)
-                    read.push_back({"facility row", SkinRect(SKIN_FACILITY_ROWS, 3 * row)});
+                    read.push_back({"facility row " + std::to_string(row),
+                                    SkinRect(SKIN_FACILITY_ROWS, 3 * row)});
             } else {
                 read.push_back({"box", SkinRect(SKIN_MANEUVER_BOX, MB_BACKGROUND)});
                 int16_t lx = 0, ly = 0;
@@ -351,22 +391,34 @@
                 read.push_back({"road line", {lx, ly, lx + line.w - 1, ly + line.h - 1}});
             }
         }
+        // A display off the screen overlaps nothing on it, so the overlap checks below would let
+        // it pass.
+        const Rect screen = ScreenRect();
+        for (const auto& [what, r] : read) {
+            EXPECT_FALSE(r.Empty()) << "the " << what << " " << r.Text() << " has no size";
+            EXPECT_TRUE(r.Inside(screen))
+                << "the " << what << " " << r.Text() << " leaves the screen " << screen.Text();
+        }
+        int shown = 0;
         for (int32_t i = 0; i < CONTROL_ARRAY_SIZE; ++i) {
             const ControlRecord& c = g_ControlArray[i];
             // Only controls that are enabled and have a first bitmap count as shown. Their edges
             // are taken as they are, already inclusive.
             if (c.enabled == 0 || c.bitmap[0] == 0) continue;
+            ++shown;
             const Rect control{c.left, c.top, c.right, c.bottom};
             for (const auto& [what, r] : read)
-                EXPECT_FALSE(control.Meets(r))
-                    << "control " << i << " (" << c.left << "," << c.top << ")-(" << c.right << ","
-                    << c.bottom << ") covers the " << what;
+                EXPECT_FALSE(control.Meets(r)) << "control " << i << " " << control.Text()
+                                               << " covers the " << what << " " << r.Text();
         }
+        // With no control shown the loop above would have compared nothing.
+        EXPECT_GT(shown, 0) << "no control shown";
         // Starting b after a compares each pair once and nothing with itself.
         for (size_t a = 0; a < read.size(); ++a)
             for (size_t b = a + 1; b < read.size(); ++b)
                 EXPECT_FALSE(read[a].second.Meets(read[b].second))
-                    << "the " << read[a].first << " and the " << read[b].first << " overlap";
+                    << "the " << read[a].first << " " << read[a].second.Text() << " and the "
+                    << read[b].first << " " << read[b].second.Text() << " overlap";
     }
 }
 
@@ -383,6 +435,9 @@
     // The region is the clock's rectangle with a margin of 3 pixels on each side, hence the 6
     // added to width and height; the margin brings in the band around the outline.
     const int x0 = ax + 25 - 3, y0 = ay - 3, w = 4 * digit.w + colon.w + 6, h = digit.h + 6;
+    // Only pixels of the frame can say anything about the outline.
+    const Rect region{x0, y0, x0 + w - 1, y0 + h - 1};
+    ASSERT_TRUE(region.Inside(ScreenRect())) << "the clock's region " << region.Text();
     // The same red in the frame's 16-bit form, 5-6-5 bits: 31, 10 and 2 make 0xF942.
     const uint16_t red = uint16_t((0xF8 >> 3) << 11 | (0x28 >> 2) << 5 | 0x10 >> 3);
     for (const int night : {0, 1}) {
